ParseDouble converts a plain number such as "4807.038" directly, but any "e" or "E" right after the digits sends the text to the general conversion, which first copies it to bytes. That happens for an ordinary exponent as in "1.5e3", and even when the letter is no exponent at all, as in "4807.038E". Please let the quick conversion handle both cases whenever its exact arithmetic still gives the correctly rounded value. Values and consumed lengths must stay exactly as they are, and exponents beyond that exact range should keep using the general conversion. This spares needless work on short, well-formed numbers.

ConvertPlain collects the digits into a 64-bit mantissa, counts those after the point in fraction, and divides by the matching entry of kExactPowersOfTen. Before it divides, it looks at the next unit, and if that unit is "e" or "E" it returns nullptr. The text then needs ConvertGeneral, which starts by building an AsciiCopy. The refusal is correct but broader than the arithmetic requires.

There are two different cases behind that one check. In the first, the letter starts a real exponent, as in "1.5e3". In the second, it is just the unit that follows the number, as in "4807.038E" or "12e+", where no digit follows the letter and its optional sign. In the second case the number ends before the letter, and ConvertPlain already has everything it needs to compute the value.

The first case is also within reach. An exponent only moves the decimal point, so the value is the mantissa times ten to the power of exponent minus fraction. The existing argument for exactness is that the mantissa is at most 2^53, that the power of ten is held exactly, and that one correctly rounded operation therefore gives the correctly rounded result. That argument covers a multiplication just as well as a division. The table ends at 1e22, so I can accept any net power from -22 to 22 and leave the rest to the general conversion.

The net power is what must be tested, not the written exponent. "1.5e23" has mantissa 15 and fraction 1, so its net power is 22 and it qualifies, while "1e23" has net power 23 and does not. Testing the exponent alone would reject the first for no reason, and it would also let a case like "0.5e-22" through, whose net power of -23 would index past the table. I derive the limit from the size of the table, so that the two cannot drift apart.

For "1.5e3" the present code reaches the letter with mantissa 15 and fraction 1 and returns nullptr, so the general conversion has to produce 1500 with 5 units consumed. With the new code the exponent is 3, the net power is 2, and 15 * 100 gives 1500 directly. The returned pointer is just past the "3", so the consumed length is again 5.

For "4807.038E" the mantissa is 4807038 and fraction is 3. Today the trailing "E" makes ConvertPlain give up, although the answer is already determined. In the new code the exponent reader returns the position of the "E" unchanged and sets the exponent to 0, so the net power is -3 and the value is 4807038 / 1000 with 8 units consumed. That length matters, because the field conversions compare the result of ParseDouble with field.size() to decide whether a field is a number. A count of 9 here would make a malformed field pass.

Overflows already contains a loop that reads an exponent, with a sign and with saturation at 2^40. I don't want a second copy of that logic next to ConvertPlain, so I move it into one helper, ReadExponent, and call it from both places. Overflows works on char and ConvertPlain on char16_t, so the helper is a template on the unit type. IsDecimalDigit currently takes a char, and passing it a char16_t would narrow the unit, so that some non-ASCII characters could look like digits. It therefore becomes a template as well and compares the unit at its own width.

For Overflows the outcome does not change. It used to add the signed exponent to magnitude when a letter was present and then test whether magnitude was positive. The helper gives the same signed exponent, or 0 when no digits follow the letter, which is also what the old loop yielded in that case. The saturation at 2^40 stays, so a very long run of exponent digits still cannot overflow the 64-bit integer, and such an exponent is far outside the range that ConvertPlain accepts.

I considered calling std::from_chars from ConvertPlain for these inputs, but it works on char, so the copy to bytes would still be needed. I also considered splitting large powers into two table steps to widen the range. That would round twice in some cases and break the guarantee that both conversions give the same double, so I keep a single operation and a clear limit.

The order of the checks in ConvertPlain matters. The test for no digits, too many digits or a mantissa above kExactMantissa stays ahead of the exponent, so ".e5" is still refused here. A zero mantissa needs no special treatment, because "0e5" gives 0 * 1e5, which is 0. *value is written only after the last check, so a refusal leaves it untouched as before.

Two comments become false and have to follow the code. The one above ConvertPlain says that the quick case has no exponent and always divides, and the one above ConvertGeneral lists exponents among the things it handles. The first should now describe the net power and both operations, and the second should speak only of exponents that are too large for the quick case.

Tests should pin the value and the consumed length together. Useful inputs are "1.5e3", "1.5E+3" and "25e-1" for the ordinary forms, and "4807.038E", "12e+" and "12e-x" for letters that start no exponent. "1e22", "1e23", "1.5e23", "1e-22" and "1e-23" sit on both sides of the limit, and each should equal the double literal with the same text. An input with a huge exponent, such as "1e999", should still give infinity, and "1e-999" should give zero, which exercises the shared reader through Overflows.

@@ -11,7 +11,11 @@
 // The "C" locale's white space; no other unit is skipped.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes the unit at its own width: narrowing could turn others into digits.
+template <typename Char>
+bool IsDecimalDigit(Char c) {
+  return c >= '0' && c <= '9';
+}
 
 // The text as bytes, up to its first non-ASCII unit: no number goes past
 // one, so positions in the copy are positions in the text. Fields are at
@@ -40,6 +44,26 @@
   const char* end_;
 };
 
+// Reads the exponent that may follow a number's digits: "e" or "E", an
+// optional sign and at least one digit. Returns where it ends. Without a
+// digit there is no exponent: the number ends before the letter, so p comes
+// back as it was and *exponent is 0. Saturates at 2^40, far beyond what any
+// double needs.
+template <typename Char>
+const Char* ReadExponent(const Char* p, const Char* end, int64_t* exponent) {
+  *exponent = 0;
+  if (p == end || (*p | 0x20) != 'e') return p;
+  const Char* digit = p + 1;
+  const bool negative = digit < end && *digit == '-';
+  if (digit < end && (*digit == '-' || *digit == '+')) ++digit;
+  if (digit == end || !IsDecimalDigit(*digit)) return p;
+  int64_t magnitude = 0;
+  for (; digit < end && IsDecimalDigit(*digit); ++digit)
+    magnitude = std::min<int64_t>(magnitude * 10 + (*digit - '0'), int64_t{1} << 40);
+  *exponent = negative ? -magnitude : magnitude;
+  return digit;
+}
+
 // For a number that does not fit a double: whether its magnitude is huge
 // (true) or tiny. Only the sign of the exponent estimate matters, since
 // out-of-range values lie hundreds of powers away from 1.
@@ -56,16 +80,9 @@
     for (; !significant && p < end && *p == '0'; ++p) --magnitude;
     while (p < end && IsDecimalDigit(*p)) ++p;
   }
-  if (p < end && (*p | 0x20) == 'e') {
-    ++p;
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) ++p;
-    int64_t exponent = 0;
-    for (; p < end && IsDecimalDigit(*p); ++p)
-      exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), int64_t{1} << 40);
-    magnitude += negative ? -exponent : exponent;
-  }
-  return magnitude > 0;
+  int64_t exponent;
+  ReadExponent(p, end, &exponent);
+  return magnitude + exponent > 0;
 }
 
 // Converts an unsigned decimal number at [begin, end): digits with an
@@ -83,15 +100,19 @@
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
 constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
 constexpr int kMaxDigits = 19;  // any 19 decimal digits fit 64 bits
 
 // What receivers send nearly always: digits, maybe a point and more
-// digits, at most 19 of them and no exponent. The digits then make an
-// integer that a double holds exactly, divided by a power of ten it holds
-// exactly, and one correctly rounded division gives the correctly rounded
-// value, the very double the general conversion gives. Returns where the
-// number ends, or nullptr when the text needs the general conversion.
+// digits, at most 19 of them, and at most a small exponent. The digits
+// then make an integer that a double holds exactly. The exponent less the
+// number of digits after the point is the power of ten that scales it; up
+// to kMaxExactPower either way, a double holds that power exactly too. One
+// correctly rounded multiplication or division then gives the correctly
+// rounded value, the very double the general conversion gives. Returns
+// where the number ends, or nullptr when the text needs the general
+// conversion; *value is then untouched.
 const char16_t* ConvertPlain(const char16_t* p, const char16_t* end, double* value) {
   uint64_t mantissa = 0;
   int digits = 0, fraction = 0;
@@ -101,12 +122,18 @@
       mantissa = mantissa * 10 + (*p - u'0');
   }
   if (digits == 0 || digits > kMaxDigits || mantissa > kExactMantissa) return nullptr;
-  if (p < end && (*p | 0x20) == u'e') return nullptr;
-  *value = static_cast<double>(mantissa) / kExactPowersOfTen[fraction];
+  int64_t exponent;
+  p = ReadExponent(p, end, &exponent);
+  const int64_t power = exponent - fraction;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return nullptr;
+  const double exact = static_cast<double>(mantissa);
+  // Negative powers are not exact in a double, so those divide.
+  *value = power < 0 ? exact / kExactPowersOfTen[-power] : exact * kExactPowersOfTen[power];
   return p;
 }
 
-// Everything else: exponents, long numbers, nothing that converts.
+// Everything else: exponents too large for the exact powers of ten, long
+// numbers, nothing that converts.
 size_t ConvertGeneral(WideView text, size_t start, double* value) {
   const AsciiCopy ascii(text.substr(start));
   const char* begin = ascii.begin();
